The fleet and serve scenarios of the MQTT watch tests run over mqtt:// only, and neither survives a broker restart in the tests. The single-agent scenario has both, but it never checks that a JSON-linked value follows a new payload.

Please run the fleet and serve scenarios over mqtts:// as well, and take both through a broker restart: agents must obey commands again, and an update made while the broker is away must still be published. Also cover two sites reading their own values from one JSON topic, and later payloads on the JSON link. Existing checks must stay.

The three scenarios are not equally strict. linkedTopics() has a data function with an "mqtt" and an "mqtts" row, whereas fleet() and servePublishes() have none, so each of them runs once. In servePublishes() the test's own client is also built with m_broker->port(), which is the plain port, and with no TLS flag. A fault that shows only when a fleet agent or a serve process talks over TLS therefore passes here unnoticed.

The second gap is the restart. linkedTopics() waits for the agent to come back and then expects "12" on the sign. fleet() ends after a look at the retained states and at south's file, and servePublishes() ends once the first state is checked. Both kinds of process are meant to run for a long time at a site, so a broker that restarts is an ordinary event for them.

The third gap is smaller. Variable 6 in linkedTopics() is linked through a JSON pointer, but the messages sent while the agent runs, "11" and "12", go only to feeds/temp. The pointer is thus never applied to a payload that arrives after the start. With the present lines, a link that resolves its pointer once and then keeps 1.5 for good satisfies the test. With the new lines, {"w":{"t":2.25}} has to turn variable 6 into 2.25, and {"w":{"t":3.75}} has to turn it into 3.75 after the restart.

For the transports I move the two rows into one function, addTransports(), and let every data function call it. I considered copying the body of linkedTopics_data() into each test, but then the tags have to agree in several places, and the tag is what init() uses to choose the transport. A misspelt tag would quietly run the plain variant twice. One shared function removes that possibility.

A loop over both transports inside each test is the other obvious way. I reject it because the broker, the signs and the agents are created and torn down around each row. With rows, the second transport starts with a fresh broker and empty sessions, and a failure names the transport that broke.

In servePublishes() the test's client has to follow the row too. Broker has a tls member after user, so the initializer gets port(m_tls) and m_tls. The credentials still come from credentialsFor(), which covers the authorities' file as well as the password. If I left the plain port there, the serve process would use TLS in the "mqtts" row while its listener did not, and that row would test only half of what its name promises.

For fleet() I stop the broker, wait 1500 ms and check that each sign still shows "MISSED" in variable 4. Then I start the broker again and send "AGAIN" to variable 5 on the fleet-wide topic. I send it straight away instead of looking for a line in the agents' output, because I know of no text that says the command subscription is back. The broker rig keeps its persistence across a restart so that sessions survive, so an agent that is still reconnecting should find the command waiting. The 30000 ms limit leaves room for the growing reconnect delay.

The sign alone is not enough evidence for a command. The scenario already looks at the retained state and at south's variable file, so I ask the same of "AGAIN": the state must contain "5":"AGAIN", and show must print the value from each site's own file. I poll the state because it may be published slightly after the sign has changed. I also check that north's file holds "ALL" and not "SOUTH", which complements the existing check on south's file.

The serve case needs more care. A send is not retained, and the test's client starts a clean session, so after a restart the serve process may reconnect and publish its queued send before the listener has subscribed again. A check on that send would fail now and then for no fault of the program. The display's state is retained, and the client keeps the last payload of a retained topic while the broker is away. So I check the state and leave the queued send out.

The retained state needs one more precaution. The broker may still hold the state of the first update after its restart, and that state also contains "cause":"update u". I therefore keep the first payload and wait for one that differs from it and has both the cause and "result":"Updated". The second update asks for variables 3-4 where the first asks for 1-2, so the two requests differ. An empty answer, for example while nothing can be read, fails the two contains() checks and simply leads to another attempt.

Two updates over the API justify a helper. postUpdate() builds the request, waits up to 5000 ms for the reply and returns the HTTP status, or 0 when no reply comes. It cannot use QTRY_VERIFY, since that macro returns without a value, so it uses QTest::qWaitFor. For the variables "1-2" it sends {"displays":"1","variables":"1-2"}, exactly the body that is posted today, and the comparison with 202 stays at the call. A reply that never arrives still fails, as 0 against 202.

The shared JSON topic is a scenario of its own, because the fleet so far receives only commands. North links the member /north and south links /south of feeds/fleet. A payload of {"north":1.5,"south":2.5} must give 1.5 on one sign and 2.5 on the other. A second payload of {"north":3.5,"south":2.5} must change north to 3.5 and leave south at 2.5, so an agent that resolves the wrong member is caught at once.

That scenario also goes through a restart, and there I can wait for "lost" and "back" in each agent's output, the words linkedTopics() waits for in the same situation. I publish the payload that follows, {"north":5.5,"south":6.5}, as a retained message. If a link subscribes again a moment after "back" is printed, the broker still hands it the value, so the check does not depend on timing. The same reasoning makes the new feeds/now messages retained.

The price is running time, since the fleet and serve scenarios now run twice and each includes a restart. I accept that, because most of the time goes into waiting for real processes and the limits are upper bounds. If the test runner sets a total time limit for this program, it still has to be checked against the longer run. The comment at the top of the file must change as well, since it ties the two transports to the single agent and says nothing of the new cases.

@@ -2,11 +2,14 @@
 // docs/mqtt.md), against emulated displays: linked topics reach a sign (a
 // retained value at start, a publish, a JSON pointer), a broker that restarts
 // blanks nothing and the link comes back, commands are ignored without
-// --accept-commands, over mqtt:// and over mqtts://; and a fleet of three site agents on one broker: a
+// --accept-commands; a fleet of three site agents on one broker: a
 // fleet-wide command reaches every site, a site's command only that site, an
-// agent cut off gets what it missed once it is back, and the retained state
-// topics hold each display's last result. qmdvars serve --publish: an update
-// started over its API is published as each display's state and a send.
+// agent cut off gets what it missed once it is back, the retained state topics
+// hold each display's last result, and commands are obeyed again after the
+// broker restarted; one JSON topic that gives two sites a value each. qmdvars
+// serve --publish: an update started over its API is published as each
+// display's state and a send, and the state of an update made while the broker
+// was away follows once it is back. Every test runs over mqtt:// and mqtts://.
 
 #include "brokerrig.h"
 #include "loopbackrig.h"
@@ -47,6 +50,15 @@
 // The site names are also the broker user names, and their passwords are the name followed by
 // "-pw".
 const QStringList kSites{u"north"_s, u"south"_s, u"east"_s};
+
+// The rows of every test here: the same scenario over mqtt:// and over mqtts://. init() chooses
+// the transport by the row's tag.
+void addTransports()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("mqtt") << false;
+    QTest::newRow("mqtts") << true;
+}
 } // namespace
 
 class tst_MqttWatch final : public QObject {
@@ -106,6 +118,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_broker->retained(u"dashboard"_s, u"signs/sites/%1/agents/%1"_s.arg(name)).contains("online"), 15000);
     }
+    // Variable n as the site's sign holds it.
+    QString shownAt(const QString& site, int n) { return onSign(m_sites[site].sign->tcpPort(), n); }
+    // The retained state of the site's one display, as the dashboard reads it.
+    QByteArray signState(const QString& site)
+    {
+        return m_broker->retained(u"dashboard"_s, u"signs/sites/%1/displays/1/state"_s.arg(site));
+    }
+    // Starts an update of display 1 over the API of the serve process at `url`. It returns the HTTP
+    // status of the reply, 0 when none came in time.
+    int postUpdate(const QString& url, const QString& token, const QByteArray& variables)
+    {
+        QNetworkRequest post(QUrl(url + u"api/v1/updates"_s));
+        post.setRawHeader("Authorization", "Bearer " + token.trimmed().toUtf8());
+        post.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        const QByteArray body = R"({"displays":"1","variables":")" + variables + R"("})";
+        QNetworkAccessManager http;
+        std::unique_ptr<QNetworkReply> reply(http.post(post, body));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+            return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     bool dashboard(const QString& topic, const QByteArray& payload)
     {
         return m_broker->publish(u"dashboard"_s, topic, payload);
@@ -156,12 +189,7 @@
         m_rig.reset();
     }
 
-    void linkedTopics_data()
-    {
-        QTest::addColumn<bool>("tls"); // read by init()
-        QTest::newRow("mqtt") << false;
-        QTest::newRow("mqtts") << true;
-    }
+    void linkedTopics_data() { addTransports(); }
     // The retained feeds are published before any link. Variable 6 links the JSON pointer /w/t of
     // feeds/now. Variable 8 logs in as the intruder, whose connection is refused. Variable 9
     // points at signs/secret, which north cannot read.
@@ -194,6 +222,9 @@
         QCOMPARE(onSign(sign, 6), u"1.5"_s);
         QVERIFY(m_broker->publish(u"feeder"_s, u"feeds/temp"_s, "11"));
         QTRY_COMPARE_WITH_TIMEOUT(onSign(sign, 5), u"11"_s, 10000);
+        // The JSON pointer is applied to each new payload, not only to the one there at start.
+        QVERIFY(m_broker->publish(u"feeder"_s, u"feeds/now"_s, R"({"w":{"t":2.25}})", true));
+        QTRY_COMPARE_WITH_TIMEOUT(onSign(sign, 6), u"2.25"_s, 10000);
         // The agent runs without --accept-commands, so this command must never reach variable 7.
         QVERIFY(dashboard(u"signs/sites/north/variables/7/set"_s, "IGNORED"));
         QTRY_VERIFY(m_broker->retained(u"dashboard"_s, u"signs/sites/north/displays/1/state"_s)
@@ -209,11 +240,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(log(u"north"_s).contains(u"back"_s), 20000);
         QVERIFY(m_broker->publish(u"feeder"_s, u"feeds/temp"_s, "12"));
         QTRY_COMPARE_WITH_TIMEOUT(onSign(sign, 5), u"12"_s, 10000);
+        QVERIFY(m_broker->publish(u"feeder"_s, u"feeds/now"_s, R"({"w":{"t":3.75}})", true));
+        QTRY_COMPARE_WITH_TIMEOUT(onSign(sign, 6), u"3.75"_s, 10000);
         QCOMPARE(onSign(sign, 7), QString()); // the command was not taken
         qmdvars(u"north"_s, {u"show"_s, u"7"_s}, &shown);
         QVERIFY2(!shown.contains(u"IGNORED"_s), qPrintable(shown));
     }
 
+    void fleet_data() { addTransports(); }
     // All three agents accept commands here, so fleet and site commands can be compared across the
     // sites.
     void fleet()
@@ -250,10 +284,65 @@
         qmdvars(u"south"_s, {u"show"_s, u"3-4"_s}, &shown);
         // South's JSON command stored the colour and the data in south's own file.
         QVERIFY2(shown.contains(u"\tGreen\tno\tno\t250\tSOUTH"_s), qPrintable(shown)); // stored in the site's file
-    }
-
+        // North's file holds the fleet's command and nothing of south's.
+        qmdvars(u"north"_s, {u"show"_s, u"3-4"_s}, &shown);
+        QVERIFY2(shown.contains(u"\tALL"_s) && !shown.contains(u"SOUTH"_s), qPrintable(shown));
+
+        // The broker restarts: the signs keep what they show, and a command sent right after the
+        // restart reaches every site, either directly or from the session the broker kept.
+        m_broker->stop();
+        QTest::qWait(1500);
+        for (const QString& site : kSites)
+            QCOMPARE(shownAt(site, 4), u"MISSED"_s);
+        QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+        QVERIFY(dashboard(u"signs/all/variables/5/set"_s, "AGAIN"));
+        for (const QString& site : kSites) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownAt(site, 5), u"AGAIN"_s, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(signState(site).contains(R"("5":"AGAIN")"), 10000);
+            QCOMPARE(shownAt(site, 4), u"MISSED"_s);
+            qmdvars(site, {u"show"_s, u"5"_s}, &shown);
+            QVERIFY2(shown.contains(u"\tAGAIN"_s), qPrintable(shown));
+        }
+    }
+
+    void sharedFeed_data() { addTransports(); }
+    // One JSON topic feeds two sites. Each links the member named after it, so a single message
+    // gives each sign its own value.
+    void sharedFeed()
+    {
+        const QStringList sites = kSites.first(2); // north and south
+        QVERIFY(m_broker->publish(u"feeder"_s, u"feeds/fleet"_s, R"({"north":1.5,"south":2.5})", true));
+        for (const QString& site : sites) {
+            addSite(site);
+            const QString link = m_broker->url(site, m_tls) + u"/feeds/fleet!/"_s + site;
+            QCOMPARE(qmdvars(site, {u"set"_s, u"5"_s, u"--link"_s, link}), 0);
+            startAgent(site, {});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(u"north"_s, 5), u"1.5"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(u"south"_s, 5), u"2.5"_s, 10000);
+
+        // Only north's member changes.
+        QVERIFY(m_broker->publish(u"feeder"_s, u"feeds/fleet"_s, R"({"north":3.5,"south":2.5})", true));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(u"north"_s, 5), u"3.5"_s, 10000);
+        QCOMPARE(shownAt(u"south"_s, 5), u"2.5"_s);
+
+        // Both links come back after a restart of the broker.
+        m_broker->stop();
+        for (const QString& site : sites)
+            QTRY_VERIFY_WITH_TIMEOUT(log(site).contains(u"lost"_s), 15000);
+        QCOMPARE(shownAt(u"north"_s, 5), u"3.5"_s);
+        QCOMPARE(shownAt(u"south"_s, 5), u"2.5"_s);
+        QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+        for (const QString& site : sites)
+            QTRY_VERIFY_WITH_TIMEOUT(log(site).contains(u"back"_s), 20000);
+        QVERIFY(m_broker->publish(u"feeder"_s, u"feeds/fleet"_s, R"({"north":5.5,"south":6.5})", true));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(u"north"_s, 5), u"5.5"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(u"south"_s, 5), u"6.5"_s, 10000);
+    }
+
+    void servePublishes_data() { addTransports(); }
     // serve listens on port 0 and prints its URL after LISTENING. The token's printed text,
-    // trimmed, becomes the bearer token for the API call.
+    // trimmed, becomes the bearer token for the API calls.
     void servePublishes()
     {
         addSite(u"north"_s);
@@ -265,9 +354,9 @@
 
         // The dashboard hears the send event, which is not retained.
         mqtt::ClientOptions options;
-        // The dashboard client uses the plain port and finds its password in the same credentials
-        // file, through the environment variable.
-        options.broker = {u"127.0.0.1"_s, m_broker->port(), u"dashboard"_s};
+        // The dashboard client uses the row's transport, like the agent, and finds its password in
+        // the same credentials file, through the environment variable.
+        options.broker = {u"127.0.0.1"_s, m_broker->port(m_tls), u"dashboard"_s, m_tls};
         options.credentials = mqtt::credentialsFor(options.broker);
         mqtt::Client dashboard(options);
         QByteArray sent;
@@ -281,19 +370,26 @@
         dashboard.start();
         QTRY_VERIFY(listening);
 
-        QNetworkRequest post(QUrl(url + u"api/v1/updates"_s));
-        post.setRawHeader("Authorization", "Bearer " + token.trimmed().toUtf8());
-        post.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        QNetworkAccessManager http;
-        std::unique_ptr<QNetworkReply> reply(http.post(post, R"({"displays":"1","variables":"1-2"})"));
-        QTRY_VERIFY(reply->isFinished());
         // The API answers 202 and the update runs after that. The send event and the retained
         // state then both name an update cause.
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(postUpdate(url, token, "1-2"), 202);
         QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 15000);
         QVERIFY2(sent.contains(R"("cause":"update u)") && sent.contains(R"("result":"Updated")"), sent.constData());
         const QByteArray state = m_broker->retained(u"dashboard"_s, u"signs/sites/north/displays/1/state"_s);
         QVERIFY2(state.contains(R"("cause":"update u)") && state.contains(R"("name":"north")"), state.constData());
+
+        // The API takes an update while the broker is away, and the display's new state is published
+        // once the broker is back. The broker may still hold the first update's state, so the wait
+        // is for another one. The send event is not checked here: it is not retained, and the agent
+        // may be back before the dashboard listens again.
+        m_broker->stop();
+        QCOMPARE(postUpdate(url, token, "3-4"), 202);
+        QTest::qWait(1500);
+        QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+        QByteArray later;
+        QTRY_VERIFY_WITH_TIMEOUT((later = signState(u"north"_s)).contains(R"("cause":"update u)")
+                                     && later.contains(R"("result":"Updated")") && later != state,
+                                 30000);
     }
 };
 
